Picking in a crowded scene needs much more memory than its answer. pick() copies every usable selection record into a PickHit of its own and merges the ones that share a name only afterwards. It also keeps the whole selection buffer alive until the hits are sorted. A thing drawn in thousands of parts therefore costs thousands of temporary hits and ends up as one.

Beyond the selection buffer, memory should grow with the number of different names, not with the number of records, and the buffer should be released before sorting. Hits, their depths, their order and the GL calls must stay as they are.

The cost comes from the way pick() is split into stages. readRecords() walks the selection buffer and pushes one PickHit for each record that has a usable name. merged() then takes that complete vector and builds a second one, with a map from name to position, in which each name occurs once. The first vector has no purpose except to carry records from one loop to the next.

That vector is not small. A record with one name takes four GLuint words, which is 16 bytes. A PickHit holds an unsigned int and two doubles, which is usually 24 bytes with padding. So the temporary copy is larger than the data it was read from, and because it grows through push_back without a reservation, old and new storage exist side by side whenever it reallocates.

The second half of the problem is lifetime. In the loop of pick(), the buffer is a local declared before the Selection, and the return statement evaluates merged(readRecords(buffer, count)) while both are still in scope. The buffer, the copied records, the merged hits and whatever std::stable_sort allocates all exist at the same time. After the last record is read, nobody needs the buffer any more.

Take a million one-name records that share ten names. The records fill about 16 MB of the buffer. Today they become a million PickHits, about 24 MB or more, and are then reduced to ten. If each record goes straight into a table keyed by name, the extra memory is ten entries and ten map nodes, and the million records are only read.

So I merge while reading. A small class, HitsByName, keeps one entry for each name and a map from name to the entry's index. Its add() either creates the entry or widens the depth range of the existing one. This is the same rule that merged() applies, with std::min on the nearest depth and std::max on the farthest. readRecords() keeps its walk over the buffer and its test for usable names, but hands each record to the table instead of returning a vector.

One alternative is to keep both functions and reserve the first vector. That avoids the reallocations but leaves the copy, so memory still follows the number of records. Another is to sort and merge inside the selection buffer itself. That needs almost no extra memory, but records have varying lengths, since the first word gives the number of names, and the order of drawing would have to be stored somewhere. The table is much easier to get right.

I keep the depths as GLuint until everything is collected. An entry is then three words instead of a PickHit, and depthOf() runs twice for each name rather than twice for each record. This cannot alter the outcome. depthOf() divides by the largest GLuint in double precision, which has far more than 32 bits, so two different integers give two different doubles in the same order, and equal integers give equal doubles. Taking the minimum before or after the conversion gives the same number.

Here is a concrete case with three records: name 7 with depths 3000000000 and 3100000000, name 9 with 1000000000 and 1200000000, then name 7 again with 500000000 and 600000000. The present code makes three PickHits and merges them into two. Name 7 gets a depth of about 0.1164 and a farthest depth of about 0.7218, name 9 gets about 0.2328 and 0.2794, and the sort puts 7 first. With the table, name 7 ends with the integers 500000000 and 3100000000, name 9 keeps its own two, the sort compares 500000000 with 1000000000, and the conversion gives the same four numbers in the same order.

Ties need the same care. Things at the same depth are documented to come in the order of drawing. Entries are appended when a name first occurs, exactly as merged() appends its hits, and I keep std::stable_sort with a strict comparison of the nearest depth. Two names at an equal depth therefore stay in the order of their first records.

Sorting moves the entries, so the indices in the map are wrong afterwards. For that reason the sorting function is the final step of the table and says so in its comment. It clears the map first, which also gives back the map's nodes before the sort and before the result vector is allocated. The result is reserved at its exact size, because by then the number of hits is known.

For the buffer, I let Selection own it. GL holds a raw pointer to this memory for as long as the selection lasts, so the two lifetimes belong together, and the constructor can take a capacity instead of a reference to somebody else's vector. The existing glSelectBuffer call then refers to the member without any change. The member is declared after view, which matches the order of the initializer list. An accessor, words(), lets readRecords() see the contents.

In pick(), the Selection moves into an inner block and the table lives just outside it. The block draws, ends the selection and reads the records. Leaving it destroys the Selection together with its buffer, and only then are the hits sorted. When end() returns a negative count, the loop continues with the next capacity, and leaving the block that way frees the too small buffer before a larger one is allocated. If GL does not begin to select, the function still returns an empty vector without calling draw.

An exception from draw unwinds through the same block. A destructor's body runs before the members are destroyed, so GL should leave selection mode while the buffer still exists, provided that the destructor ends the selection, which it probably does but which I still have to check. If the table itself cannot allocate, end() has already been called by then, as it has today when readRecords() fails. The buffer also stays zero-filled, because a std::vector constructed with a size does that. Uninitialized storage would be cheaper, but a reader that meets a word GL did not write now finds zero, and I want to keep that.

The existing tests should pass without changes, since the sequence of GL calls and the sizes passed to glSelectBuffer do not depend on any of this. A test worth having draws two names alternately in many parts, enough to make draw run again, and expects exactly two hits with the combined depth ranges, the nearest first. A second one should place two names at the same depth, repeat the first name after the second, and expect the order of their first records. Peak memory is harder to assert, so I would rely on the structure there: after this, no container outside the buffer holds one element for each record.

@@ -41,10 +41,12 @@
 }
 
 /// The selection mode while it lives: the names are initialized, and everything shows the crop alone.
+/// It owns the buffer that GL writes the records to, so the buffer goes when the selection goes.
 class Selection {
 public:
-    Selection(Core_RL& layer, View const& view, Matrix4<double> const& crop, std::vector<GLuint>& buffer)
-        : layer(layer), view(view) {
+    /// \param capacity words of the buffer
+    Selection(Core_RL& layer, View const& view, Matrix4<double> const& crop, std::size_t capacity)
+        : layer(layer), view(view), buffer(capacity) {
         glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
         glRenderMode(GL_SELECT);
         // A driver that refuses the buffer goes on drawing to the screen.
@@ -71,6 +73,9 @@
 
     bool hasBegun() const { return isBegun; }
 
+    /// The buffer; GL has written all records to it when end() has returned their number.
+    std::vector<GLuint> const& words() const { return buffer; }
+
     /// \return the number of records; negative where the buffer is too small for them.
     int end() {
         if (!isBegun) {
@@ -91,6 +96,7 @@
 private:
     Core_RL& layer;
     View const& view;
+    std::vector<GLuint> buffer;  // GL has its address during the selection
     Camera_RL* layerCamera = nullptr;
     std::optional<PickCamera> camera;
     bool isBegun = false;
@@ -100,38 +106,61 @@
     return static_cast<double>(depth) / static_cast<double>(std::numeric_limits<GLuint>::max());
 }
 
+/// What the records say about one name. The depths are GL's integers, which depthOf() converts.
+struct DepthRange {
+    GLuint name;
+    GLuint nearest;
+    GLuint farthest;
+};
+
+/// Collects the records by name. A thing that is drawn in several parts has several records, which become one
+/// entry as they come in, so the memory depends on the number of names and not on that of the records.
+class HitsByName {
+public:
+    /// The first record of a name makes its entry, each further one widens it.
+    void add(DepthRange const& record) {
+        auto const [place, isNew] = places.try_emplace(record.name, entries.size());
+        if (isNew) {
+            entries.push_back(record);
+            return;
+        }
+        DepthRange& entry = entries[place->second];
+        entry.nearest = std::min(entry.nearest, record.nearest);
+        entry.farthest = std::max(entry.farthest, record.farthest);
+    }
+
+    /// The last step: nothing can be added afterwards.
+    /// \return the nearest first; names at the same depth in the order of their first records.
+    std::vector<PickHit> finish() {
+        // Sorting moves the entries away from their places.
+        places.clear();
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](DepthRange const& a, DepthRange const& b) { return a.nearest < b.nearest; });
+        std::vector<PickHit> hits;
+        hits.reserve(entries.size());
+        for (DepthRange const& entry : entries) {
+            hits.push_back({entry.name, depthOf(entry.nearest), depthOf(entry.farthest)});
+        }
+        return hits;
+    }
+
+private:
+    std::vector<DepthRange> entries;                       // one for each name, in the order of drawing
+    std::unordered_map<unsigned int, std::size_t> places;  // in `entries`, by name
+};
+
+/// Adds the records of a selection buffer to the hits, except those without a name.
 /// A record is the number of names, the nearest and the farthest depth, and the names.
-std::vector<PickHit> readRecords(std::vector<GLuint> const& buffer, int count) {
-    std::vector<PickHit> hits;
+void readRecords(std::vector<GLuint> const& buffer, int count, HitsByName& hits) {
     std::size_t at = 0;
     for (int i = 0; i < count && at + 3 < buffer.size(); ++i) {
         std::size_t const names = buffer[at];
         std::size_t const last = at + 2 + names;
         if (names > 0 && last < buffer.size() && buffer[last] != NO_NAME) {
-            hits.push_back({buffer[last], depthOf(buffer[at + 1]), depthOf(buffer[at + 2])});
+            hits.add({buffer[last], buffer[at + 1], buffer[at + 2]});
         }
         at += 3 + names;
     }
-    return hits;
-}
-
-/// The nearest first. A thing that is drawn in several parts has several records, which become one.
-std::vector<PickHit> merged(std::vector<PickHit> const& records) {
-    std::vector<PickHit> hits;
-    std::unordered_map<unsigned int, std::size_t> places;  // in `hits`, by name
-    for (PickHit const& record : records) {
-        auto const [place, isNew] = places.try_emplace(record.name, hits.size());
-        if (isNew) {
-            hits.push_back(record);
-        } else {
-            PickHit& hit = hits[place->second];
-            hit.depth = std::min(hit.depth, record.depth);
-            hit.farthestDepth = std::max(hit.farthestDepth, record.farthestDepth);
-        }
-    }
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](PickHit const& a, PickHit const& b) { return a.depth < b.depth; });
-    return hits;
 }
 
 }  // namespace
@@ -152,16 +181,21 @@
     }
     Matrix4<double> const crop = cropAround(view.viewport, x, y, reach);
     for (std::size_t capacity = FIRST_CAPACITY; capacity <= LARGEST_CAPACITY; capacity *= GROWTH) {
-        std::vector<GLuint> buffer(capacity);
-        Selection selection(*VL_Raster, view, crop, buffer);
-        if (!selection.hasBegun()) {
-            return {};
-        }
-        draw();
-        int const count = selection.end();
-        if (count >= 0) {
-            return merged(readRecords(buffer, count));
-        }
+        HitsByName hits;
+        {
+            Selection selection(*VL_Raster, view, crop, capacity);
+            if (!selection.hasBegun()) {
+                return {};
+            }
+            draw();
+            int const count = selection.end();
+            if (count < 0) {
+                continue;
+            }
+            readRecords(selection.words(), count, hits);
+        }
+        // The selection has released its buffer, which can be far larger than the hits.
+        return hits.finish();
     }
     return {};
 }
